The name lookup tests cover a file name whose directory changes behind the program's back, but say little about the rest of the path. Please also cover directories on the way to a file that are renamed to other letter case, moved away, replaced or removed by another program. When two host names differ only in letter case, the tests should pin that the one spelled exactly as given wins, even if it appears after an earlier lookup. The program's own directory creation, moves between directories and replacing renames need the same coverage, because a stale answer there would reach the wrong file.

These tests guard one promise: a case-insensitive lookup answers from what the host directory holds now, even if the directory was read earlier. The danger is a kept listing that outlives a change. The present checks go after that danger mostly at the last component of a path, such as `MIXED.TXT` in `C:\LIB\MIXED.TXT`. A path is resolved component by component, though, so each directory name on the way goes through a lookup of its own and can go stale in the same way.

The first gap is about which name wins. The section on two host names for one DOS name writes `lib/mIXED.TXT` beside `lib/Mixed.Txt` and asks for `MIXED.TXT`, which matches neither exactly, so the first name by byte order is the answer. The documented rule has another half: an exact name comes first. An implementation that went straight to its case-folded listing could still pass that section, because nothing there asks for a spelling that exists.

Asking for `C:\LIB\mIXED.TXT` while both files exist settles it. Upper-case `M` sorts before lower-case `m`, so byte order alone would give `lib/Mixed.Txt`, while the exact rule gives `lib/mIXED.TXT`. The two rules disagree on this input, which makes the check worth having. Asking for an all-capitals name that the host also held would prove nothing, since capitals sort first and both rules would agree.

The same rule also has to hold over time. Once `lib/Mixed.Txt` has become `lib/Other.Bin`, a lookup of `C:\LIB\other.bin` gives `lib/Other.Bin`, because no exact name exists yet. Then a host write creates `lib/other.bin`, and the same DOS path must now give `lib/other.bin`. `C:\LIB\OTHER.BIN` must still give `lib/Other.Bin`, the first by byte order. After the newer file is removed, `other.bin` falls back to `lib/Other.Bin`. That sequence catches an answer remembered from the first lookup, and also one remembered from the second.

I keep this apart from the `mixed` path on purpose. That section depends on asking for a spelling the host does not hold, and writing a real `MIXED.TXT` would blur what it checks. `Other.Bin` is already there at that point, and the steps clean up after themselves, so the following removal of `lib/mIXED.TXT` starts from the files it expects.

The directories on the way deserve a test of their own, since they need a deeper tree than `lib`. It starts with `Data/Sub/Item.Txt` and looks up `C:\DATA\SUB\ITEM.TXT`, so each level has to be matched without regard to case. Renaming `Sub` to `sUB` must change the answer to `Data/sUB/Item.Txt`, and then renaming `Data` to `dATA` must give `dATA/sUB/Item.Txt`. The DOS path stays the same throughout, so a level answered from an old listing shows up as a wrong host path.

Next, the inner directory moves to `Away`. The original path must fail, and `C:\DATA\AWAY\ITEM.TXT` must lead to the moved file. A new `Sub` then holds `iTEM.tXT`, with different letters from the old file. That matters: if the new directory held the same spelling, a listing carried over from the old directory would give the right text by accident. After that, a second directory `sub` checks byte order and exact spelling at the directory level, just as for files, and removing `Sub` leaves `sub` as the match.

One uncertainty is the error code when a directory in the middle of the path is gone. DOS has both `kFileNotFound` and `kPathNotFound`, and which of them `GetAttributes` gives for a vanished parent is a separate question from whether the lookup is current. I therefore use a small helper, `Missing`, that accepts either of the two and nothing else, so an unrelated failure such as denied access still fails the test. Where only the last component is missing, I keep the exact `kFileNotFound` comparison that the file already uses.

The loop over 80 directories has a smaller version of the same gap. It builds its DOS path from `dir`, so the directory part is `d5` on both sides and matches exactly, and only `ITEM.TXT` needs case folding. Asking in the second round for `C:\D5\ITEM.TXT` as well, and expecting `d5/Item.Txt`, makes the drive root answer a folded name among all those directories. The check belongs before the host removes the file.

The program's own changes stop at create, rename within one directory, and erase. The file services also make directories, move files between directories of one drive, and replace a file in one step, and each of these alters a listing that may be kept. So I look up `C:\OWN\SUB` before `MakeDirectory` creates `Sub`, and afterwards expect `own/Sub` with the directory attribute set. A move from `own` into `own/Sub` touches two directories at once, so the new name must be found and the old one must be gone.

For `Replace`, the name alone is not enough evidence, since `Third.Txt` exists both before and after the call. I therefore read the file from the host and expect `two`, the content of the replacing file, and also expect `FRESH.TMP` to be missing. I give the target in its host spelling, because the service promises to replace a file of that name, and this test need not take a position on which spelling survives a replacement under other letters.

I considered driving all this through `FindFirst` or `SearchSession`, but a session deliberately keeps the names it read for its whole life, so it promises something different. Host calls followed by `HostName` fit the promise here and match the existing style. The new checks assume a case-sensitive host file system, as the present ones do with `Mixed.Txt` beside `mIXED.TXT`. The opening comment should mention both the directories on the way and the exact spelling, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Case-insensitive name lookups keep answering what the host directory holds
 // now, after the directory was read once: changes made behind the program's
 // back (plain host calls here, as another program would make them) are seen
-// at the next lookup.
+// at the next lookup. That holds for the directories on the way to a name as
+// for the name itself; a host name spelled exactly as given always wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
   return fs::path(host).lexically_relative(drive.host()).string();
 }
 
+// The path names nothing, whether its last name or a directory on the way is
+// what the host lacks.
+bool Missing(std::string_view dosPath) {
+  std::uint16_t attributes = 0;
+  const std::uint16_t code = GetAttributes(dosPath, attributes);
+  return code == kFileNotFound || code == kPathNotFound;
+}
+
 TEST(NameLookup, MissingNamesFollowOutsideChangesToTheDirectory) {
   TempDrive drive('C');
   drive.mkdir("lib");
@@ -36,12 +45,24 @@
   drive.write("lib/Mixed.Txt", "m");
   EXPECT_EQ(HostName(drive, mixed), "lib/Mixed.Txt");
 
-  // Two host names for one DOS name: the first by byte order.
+  // Two host names for one DOS name: the one spelled as given, otherwise the
+  // first by byte order.
   drive.write("lib/mIXED.TXT", "m2");
+  EXPECT_EQ(HostName(drive, "C:\\LIB\\mIXED.TXT"), "lib/mIXED.TXT");
   EXPECT_EQ(HostName(drive, mixed), "lib/Mixed.Txt");
   fs::rename(drive.host("lib/Mixed.Txt"), drive.host("lib/Other.Bin"));
   EXPECT_EQ(HostName(drive, mixed), "lib/mIXED.TXT");
   EXPECT_EQ(HostName(drive, "C:\\LIB\\OTHER.BIN"), "lib/Other.Bin");
+
+  // An exact name that appears later wins, until it goes again.
+  const std::string other = "C:\\LIB\\other.bin";
+  EXPECT_EQ(HostName(drive, other), "lib/Other.Bin");
+  drive.write("lib/other.bin", "o");
+  EXPECT_EQ(HostName(drive, other), "lib/other.bin");
+  EXPECT_EQ(HostName(drive, "C:\\LIB\\OTHER.BIN"), "lib/Other.Bin");
+  fs::remove(drive.host("lib/other.bin"));
+  EXPECT_EQ(HostName(drive, other), "lib/Other.Bin");
+
   fs::remove(drive.host("lib/mIXED.TXT"));
   EXPECT_EQ(GetAttributes(mixed, attributes), kFileNotFound);
 
@@ -67,6 +88,35 @@
   EXPECT_EQ(HostName(drive, "C:\\OLD\\GONE.TXT"), "old/Gone.Txt");
 }
 
+TEST(NameLookup, DirectoriesOnTheWayFollowOutsideChanges) {
+  TempDrive drive('C');
+  drive.write("Data/Sub/Item.Txt", "x");
+  const std::string item = "C:\\DATA\\SUB\\ITEM.TXT";
+  EXPECT_EQ(HostName(drive, item), "Data/Sub/Item.Txt");
+
+  // Directories renamed to other letter case, the inner one first.
+  fs::rename(drive.host("Data/Sub"), drive.host("Data/sUB"));
+  EXPECT_EQ(HostName(drive, item), "Data/sUB/Item.Txt");
+  fs::rename(drive.host("Data"), drive.host("dATA"));
+  EXPECT_EQ(HostName(drive, item), "dATA/sUB/Item.Txt");
+
+  // The inner directory moved away, then another one in its place.
+  fs::rename(drive.host("dATA/sUB"), drive.host("dATA/Away"));
+  EXPECT_TRUE(Missing(item));
+  EXPECT_EQ(HostName(drive, "C:\\DATA\\AWAY\\ITEM.TXT"), "dATA/Away/Item.Txt");
+  drive.write("dATA/Sub/iTEM.tXT", "y");
+  EXPECT_EQ(HostName(drive, item), "dATA/Sub/iTEM.tXT");
+
+  // Two directories for one DOS name are chosen between as files are.
+  drive.write("dATA/sub/Item.Txt", "z");
+  EXPECT_EQ(HostName(drive, item), "dATA/Sub/iTEM.tXT");
+  EXPECT_EQ(HostName(drive, "C:\\DATA\\sub\\ITEM.TXT"), "dATA/sub/Item.Txt");
+  fs::remove_all(drive.host("dATA/Sub"));
+  EXPECT_EQ(HostName(drive, item), "dATA/sub/Item.Txt");
+  fs::remove_all(drive.host("dATA"));
+  EXPECT_TRUE(Missing(item));
+}
+
 TEST(NameLookup, ManyDirectoriesAndTheProgramsOwnChanges) {
   TempDrive drive('C');
   // More directories than listings are kept: each still answers rightly.
@@ -81,6 +131,7 @@
         drive.write(dir + "/Item.Txt", "x");
       } else {
         EXPECT_EQ(HostName(drive, dos), dir + "/Item.Txt");
+        EXPECT_EQ(HostName(drive, "C:\\D" + std::to_string(i) + "\\ITEM.TXT"), dir + "/Item.Txt");
         fs::remove(drive.host(dir + "/Item.Txt"));
         EXPECT_EQ(GetAttributes(dos, attributes), kFileNotFound) << dir;
       }
@@ -101,6 +152,24 @@
   EXPECT_EQ(HostName(drive, "C:\\OWN\\SECOND.TXT"), "own/Second.Txt");
   EXPECT_EQ(Erase("C:\\OWN\\SECOND.TXT"), kOk);
   EXPECT_EQ(GetAttributes("C:\\OWN\\SECOND.TXT", attributes), kFileNotFound);
+
+  // A directory of its own making, a move into it and a replacement there.
+  EXPECT_EQ(GetAttributes("C:\\OWN\\SUB", attributes), kFileNotFound);
+  EXPECT_EQ(MakeDirectory("C:\\OWN\\Sub"), kOk);
+  EXPECT_EQ(HostName(drive, "C:\\OWN\\SUB"), "own/Sub");
+  EXPECT_EQ(GetAttributes("C:\\OWN\\SUB", attributes), kOk);
+  EXPECT_NE(attributes & kAttrDirectory, 0);
+  const std::string third = "C:\\OWN\\SUB\\THIRD.TXT";
+  EXPECT_EQ(GetAttributes(third, attributes), kFileNotFound);
+  drive.write("own/Loose.Txt", "one");
+  EXPECT_EQ(Rename("C:\\OWN\\LOOSE.TXT", "C:\\OWN\\SUB\\Third.Txt"), kOk);
+  EXPECT_EQ(HostName(drive, third), "own/Sub/Third.Txt");
+  EXPECT_EQ(GetAttributes("C:\\OWN\\LOOSE.TXT", attributes), kFileNotFound);
+  drive.write("own/Sub/Fresh.Tmp", "two");
+  EXPECT_EQ(Replace("C:\\OWN\\SUB\\FRESH.TMP", "C:\\OWN\\SUB\\Third.Txt"), kOk);
+  EXPECT_EQ(HostName(drive, third), "own/Sub/Third.Txt");
+  EXPECT_EQ(drive.read("own/Sub/Third.Txt"), "two");
+  EXPECT_EQ(GetAttributes("C:\\OWN\\SUB\\FRESH.TMP", attributes), kFileNotFound);
 }
 
 }  // namespace
